Supporting another radio reply currently means extending one run-together string of letter pairs and then working out the matching bare case number by hand. A new pair can also be rejected just because the same letters already occur across two neighbouring codes.

The "IF" reply has a similar problem. Its positions are scattered among the state updates, and the data sub mode position is written twice.

Make the dispatch readable by code letters, and put the "IF" layout in one place. Reply numbers, state, events and their order must stay as they are, because callers and tests rely on them.

The dispatch rests on a convention that the reader has to work out. `kCodes` is a single string, `"PSIFBGKYTQPCDBDSGTDTKSTB"`, and a code's number is the 1-based position of its first letter in that string. `Handle` then switches on the bare numbers 1, 3, 5 and so on up to 23. To check that `case 17` really is "GT", I have to count letters.

The string also carries a trap, which its own comment admits. `ReplyCode` uses `find`, which returns the first match wherever it starts, and only afterwards rejects even positions. That rejects a stray "SI" correctly, but it also constrains which pairs can ever be added. Suppose someone appends "SG" for a new reply. The letters already occur where "DS" meets "GT", at position 16, so `find` stops there, the position is even, and the result is 0. The proper entry at position 25 is never reached, and the reply is silently ignored.

The cure is to store the codes as separate elements instead of one character sequence. With an array of `std::string_view`, each comparison is between two whole codes, so a match across neighbours cannot happen. "SI" still gives 0, now because no element equals it. An appended "SG" would be the thirteenth element and get 25, the number that the present convention intends.

The numbers themselves have to survive. I know that the tests compare the result of `ReplyCode` with specific numbers, and the function is declared for use outside this file. So I keep the odd numbering: the lookup starts at 1 and adds 2 per element. "PS" stays 1, "IF" stays 3, and "GT", the ninth element, is 1 plus 2 times 8, which is 17 as before. Consecutive numbers would look tidier, but they would change a public result for no gain.

For the case labels I want the letters themselves, not another list of constants to keep in step. If the lookup is a `constexpr` function, `Handle` can write `case CodeOf("GT"):` and the compiler computes 17. The same function serves `ReplyCode` at run time, so the label and the incoming reply cannot disagree about a number.

A label built from a lookup raises the question of typing errors. `CodeOf` returns 0 for letters that are not in the array, so a misspelled label would become case 0. I therefore put an explicit `case 0:` next to `default:`. A misspelled label then duplicates that value, and the program does not compile. The opposite mistake, listing a code and giving it no label, still ends in `default` and does nothing, as an unused number does today.

I considered a table that pairs each code with a pointer to its handler, which would make a new reply a single entry. The handlers are private members, so a table at namespace scope cannot name them, and `HandlePS` takes no argument while the others take the reply. Making that uniform would mean altering the class declaration. The switch with readable labels gets most of the benefit inside this file.

The second half of the problem is `HandleIF`. It reads position 29, then 31, 24, 25 and 33, then the frequency and the offset, then 30 and 35, with state writes and events in between. Position 35 is read once to build the mode code and again to set `DataSubMode`. The numbering base also changes along the way: `DigitAt` counts from 1, while `substr(2, 11)` and `r[18]` count from 0. Anyone checking the layout against the radio's format has to collect it from the whole function.

I split reading from applying. A small struct, `IfReply`, holds what the reply says, and `DecodeIF` fills it, with the positions in ascending order. `HandleIF` then deals only with named values. The struct can stay local to this file because only the handler needs it. Named constants for each position would also remove the bare numbers, but they would leave the reading mixed with the events, and that mixture is what makes the function hard to follow.

The order of effects must not move. Subscribers run synchronously and can look at the state, so the transmit change still comes first, then `RxVfo`, then RIT, XIT and split, then the frequency, then the mode. Decoding everything beforehand is safe because `DecodeIF` depends only on the reply text. The decision whether the sub mode enters the mode code depends on the settings, so the `K3Family()` check stays in the handler at its present point.

The RIT offset needs care. Today it is read only when `s.RitOn` is 1, and is 0 otherwise. `DecodeIF` reads it regardless, so the handler has to apply that condition when it stores the value. Without it, a radio with RIT switched off but an offset still dialled in would show a shifted frequency. The sign rule also stays as it is: a "-" at position 19 negates the number found in positions 20 to 23.

Take a reply whose frequency field is "00014074000", with "-0120" in positions 19 to 23, RIT 1, mode digit 6 and a 2 at position 35. The present lines compute 14074 kHz and an offset of -0.12 kHz, so the display text is "14.073880", and for a K3 family radio the mode code is 6 plus 200, which is 206. With the new lines `DecodeIF` yields the same 14074, -0.12, 6 and 2, and the handler arrives at the same text and at 206. With RIT 0 in the same reply, both store an offset of 0 and show "14.074000".

Short replies must keep their defaults too. For a bare "IF", the frequency text is empty and the frequency 0, `RxVfo` becomes -1, and the other digits count as 0. I carry over each default unchanged, including the size checks before `substr` and before `r[18]`. Whether a truncated "IF" should touch the state at all is a fair question, but answering it differently would change behaviour, which does not belong in this work.

Tests should pin the number of each of the twelve codes, the 0 for straddling letters such as "SI" and "SG", and lower-case input. For "IF", I would feed the example above with RIT on and off, and record the events in order to show that the sequence is intact. A change of the digit at position 35 from 2 to 3, with the mode still 6, should still announce a new mode name on a K3. A bare "IF" completes the set by fixing the defaults.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Two letters per code, so valid codes start at odd 1-based positions: "PS" is 1, "IF" is 3. The
-// case labels in Handle are these positions, so add new pairs at the end. A new pair must not
-// already occur across two neighbours, because the search stops at the first match.
-const char kCodes[] = "PSIFBGKYTQPCDBDSGTDTKSTB";
+// The codes of the handled replies. A code's number is the 1-based position its first letter has
+// when the pairs are written one after another: "PS" is 1, "IF" is 3. Add new codes at the end, so
+// that the numbers of the others stay.
+constexpr std::string_view kCodes[] = {"PS", "IF", "BG", "KY", "TQ", "PC",
+                                       "DB", "DS", "GT", "DT", "KS", "TB"};
+
+// The number of a code, or 0 when kCodes does not hold it. It is constexpr so that Handle can name
+// its cases by their letters.
+constexpr int CodeOf(std::string_view letters) {
+    int number = 1;
+    for (const std::string_view code : kCodes) {
+        if (code == letters) return number;
+        number += 2;
+    }
+    return 0;
+}
 
 char Substitute(char c) {
     switch (c) {
@@ -41,6 +53,41 @@
     }
 }
 
+// What an "IF" reply says. A field that is missing or unreadable keeps the default given here.
+struct IfReply {
+    std::string FrequencyText;  // in Hz, as received
+    long double FrequencyKHz = 0;
+    double RitOffsetKHz = 0;  // as received, even when RIT is off
+    int Rit = 0, Xit = 0, Split = 0;
+    bool Transmitting = false;
+    int Mode = 0;
+    int RxVfo = -1;
+    int DataSubMode = 0;
+};
+
+// The layout of the "IF" reply, in the order of its positions. It reads the reply only; HandleIF
+// compares the result with the state and raises the events.
+IfReply DecodeIF(const std::string& r) {
+    IfReply f;
+    // Eleven digits in Hz from position 3: "00014074000" becomes 14074 kHz.
+    if (r.size() > 2) f.FrequencyText = r.substr(2, 11);
+    long double hz = 0;
+    for (char c : f.FrequencyText) hz = hz * 10 + (static_cast<unsigned char>(c) - 48);
+    f.FrequencyKHz = hz / 1000;
+    // The offset is in Hz with its sign in the character before it, position 19: "-0120" gives
+    // -0.12 kHz.
+    f.RitOffsetKHz = NumberAt(r, 20, 23, 0) / 1000.0;
+    if (r.size() >= 19 && r[18] == '-') f.RitOffsetKHz = -f.RitOffsetKHz;
+    f.Rit = DigitAt(r, 24, 0);
+    f.Xit = DigitAt(r, 25, 0);
+    f.Transmitting = DigitAt(r, 29, 0) == 1;
+    f.Mode = DigitAt(r, 30, 0);
+    f.RxVfo = DigitAt(r, 31, -1);
+    f.Split = DigitAt(r, 33, 0);
+    f.DataSubMode = DigitAt(r, 35, 0);
+    return f;
+}
+
 }  // namespace
 
 size_t FrameLength(std::string_view buf, bool countedTB) {
@@ -85,12 +132,7 @@
     // Both letters are looked for as they are: a NUL byte must not shorten the key.
     const char two[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0]))),
                          static_cast<char>(std::toupper(static_cast<unsigned char>(reply[1])))};
-    const size_t at = std::string_view(kCodes).find(std::string_view(two, 2));
-    if (at == std::string_view::npos) return 0;
-    const int pos = static_cast<int>(at) + 1;
-    // A match at an even position straddles two codes: "SI" is found at 2, inside "PSIF", and is
-    // rejected.
-    return pos % 2 == 1 ? pos : 0;
+    return CodeOf(std::string_view(two, 2));
 }
 
 // The reply holds two letters, eight display bytes, then the A and F bytes. out is written only on
@@ -192,18 +234,21 @@
 
 void ReplyParser::Handle(const std::string& r) {
     switch (ReplyCode(r)) {
-        case 1: HandlePS(); break;
-        case 3: HandleIF(r); break;
-        case 5: HandleBG(r); break;
-        case 7: HandleKY(r); break;
-        case 9: HandleTQ(r); break;
-        case 11: HandlePC(r); break;
-        case 13: HandleDB(r); break;
-        case 15: HandleDS(r); break;
-        case 17: HandleGT(r); break;
-        case 19: HandleDT(r); break;
-        case 21: HandleKS(r); break;
-        case 23: HandleTB(r); break;
+        case CodeOf("PS"): HandlePS(); break;
+        case CodeOf("IF"): HandleIF(r); break;
+        case CodeOf("BG"): HandleBG(r); break;
+        case CodeOf("KY"): HandleKY(r); break;
+        case CodeOf("TQ"): HandleTQ(r); break;
+        case CodeOf("PC"): HandlePC(r); break;
+        case CodeOf("DB"): HandleDB(r); break;
+        case CodeOf("DS"): HandleDS(r); break;
+        case CodeOf("GT"): HandleGT(r); break;
+        case CodeOf("DT"): HandleDT(r); break;
+        case CodeOf("KS"): HandleKS(r); break;
+        case CodeOf("TB"): HandleTB(r); break;
+        // Named although default covers it: a label above whose letters are not in kCodes is 0 as
+        // well, and the duplicate does not compile.
+        case 0:
         default: break;
     }
 }
@@ -220,40 +265,29 @@
 void ReplyParser::HandleIF(const std::string& r) {
     RadioState& s = radio_;
 
-    const int tx = DigitAt(r, 29, 0);
-    if ((tx == 1) != s.Transmitting) SetTransmitting(tx == 1, false);
-
-    s.RxVfo = DigitAt(r, 31, -1);
-
-    const int rit = DigitAt(r, 24, 0);
-    if (rit != s.RitOn) {
-        s.RitOn = rit;
+    const IfReply f = DecodeIF(r);
+    if (f.Transmitting != s.Transmitting) SetTransmitting(f.Transmitting, false);
+
+    s.RxVfo = f.RxVfo;
+
+    if (f.Rit != s.RitOn) {
+        s.RitOn = f.Rit;
         Events.OnRitChanged();
     }
-    const int xit = DigitAt(r, 25, 0);
-    if (xit != s.XitOn) {
-        s.XitOn = xit;
+    if (f.Xit != s.XitOn) {
+        s.XitOn = f.Xit;
         Events.OnXitChanged();
     }
-    const int split = DigitAt(r, 33, 0);
-    if (split != s.SplitOn) {
-        s.SplitOn = split;
+    if (f.Split != s.SplitOn) {
+        s.SplitOn = f.Split;
         Events.OnSplitChanged();
     }
 
-    // Eleven digits in Hz: "00014074000" becomes 14074 kHz and is shown as "14.074000".
-    s.FrequencyText = r.size() > 2 ? r.substr(2, 11) : std::string();
-    long double hz = 0;
-    for (char c : s.FrequencyText) hz = hz * 10 + (static_cast<unsigned char>(c) - 48);
-    s.FrequencyKHz = hz / 1000;
-
-    s.RitOffsetKHz = 0;
-    if (s.RitOn == 1) {
-        // The offset is in Hz with its sign in the character before it. "-0120" gives -0.12 kHz,
-        // so 14074 kHz is shown as "14.073880".
-        s.RitOffsetKHz = NumberAt(r, 20, 23, 0) / 1000.0;
-        if (r.size() >= 19 && r[18] == '-') s.RitOffsetKHz = -s.RitOffsetKHz;
-    }
+    // The offset counts only while RIT is on: 14074 kHz is shown as "14.074000", and with an
+    // offset of -0.12 kHz as "14.073880".
+    s.FrequencyText = f.FrequencyText;
+    s.FrequencyKHz = f.FrequencyKHz;
+    s.RitOffsetKHz = s.RitOn == 1 ? f.RitOffsetKHz : 0;
 
     const std::string shown = platform::Trim(
         fmt::sprintf("%11.6f", static_cast<double>((s.FrequencyKHz + s.RitOffsetKHz) / 1000)),
@@ -263,10 +297,10 @@
         Events.OnFrequencyChanged(shown);
     }
 
-    int code = DigitAt(r, 30, 0);
+    int code = f.Mode;
     // With the sub mode folded in, a change from 206 to 306 gets past the comparison below
     // although the mode stays 6.
-    if (K3Family()) code += 100 * DigitAt(r, 35, 0);
+    if (K3Family()) code += 100 * f.DataSubMode;
     if (code == s.ModeCode) return;
     s.ModeCode = code;
     s.RadioMode = code % 100;
@@ -277,7 +311,7 @@
         s.ModeClass = newClass;
     }
     if (s.RadioMode == 6 || s.RadioMode == 9) {
-        s.DataSubMode = DigitAt(r, 35, 0);
+        s.DataSubMode = f.DataSubMode;
         Events.OnModeNameChanged(DataSubModeName(s.DataSubMode));
     } else {
         Events.OnModeNameChanged(ModeName(settings_.RadioModel, s.RadioMode, s.DataSubMode));
